In goods rows, a long shop name is cut off at a fixed width even when the record has no identification text and the rest of that line is empty. Let the shop name use that free space, so that buyers can read more of it.

create() gives chandiLabel_, which shows goods.channel(), a frame that starts at 115 and is 110 points wide. numLabel_ takes the same line from 225 to 10 points before the right edge and shows goods.identify(). setUpLiebiaoCellWithDict() writes both texts but leaves both frames alone. At a font size of 11, the shop name therefore has room for roughly ten full-width characters, and a longer one is truncated. When identify() is empty, the right part of the line stays blank beside a shortened name.

The width has to be decided at the fill, because only then is it known whether there is an identification text. I derive it from numLabel_'s frame: the shop name ends where that label starts, or at that label's right edge when its text is empty. This repeats no numbers from create() and doesn't depend on the cell's bounds at the time of the fill. I could also measure a short identification text and give the shop name whatever is left. However, the shop name would then end at a different place in each row that has such a text, so I prefer to keep the boundary at 225 there.

Take a cell 375 points wide. With an empty identify(), chandiLabel_ is 110 points wide today and ends at 225; it will be 250 points wide and end at 365. With any non-empty identify(), the result is 225 minus 115, which is the same 110 points as now. The origin, the height and the left alignment stay the same, so a name that already fits is drawn in the same place.

Reuse is the case to watch. A cell filled without an identification text may next receive a record that has one, and a width left at 250 would run under numLabel_. The width must therefore be set at each fill, in both directions, and after numLabel_ has its new text. numLabel_'s own frame is only read, so it remains a reliable reference. A test should fill one cell with an empty identify(), then with a non-empty one, then with an empty one again, and check widths of 250, 110 and 250 at a cell width of 375.

@@ -21,6 +21,19 @@
 
 namespace zarv {
 
+namespace {
+
+// Ends the left label of a line where the right one starts, or at the right one's far edge when
+// that one has no text. The right label's frame is only read, so it serves for every later fill.
+void fitBesideLabel(ui::Label& left, const ui::Label& right) {
+    const ui::Rect l = left.frame();
+    const ui::Rect r = right.frame();
+    const double end = right.text().empty() ? r.maxX() : r.x();
+    left.setFrame({l.x(), l.y(), end - l.x(), l.height()});
+}
+
+}  // namespace
+
 LiebiaoCell::LiebiaoCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
 std::shared_ptr<LiebiaoCell> LiebiaoCell::create() {
@@ -34,6 +47,8 @@
                                                     .clips = true, .id = "goods.picture"});
     cell->nameLabel_ = kitLabel(*content, {.frame = {115, 14, W - 125, 38}, .size = 14, .color = Palette::dark, .lines = 2,
                                            .id = "goods.name"});
+    // Unlike the widths fixed here, this one is set again at each fill: the shop's name also takes
+    // the place of numLabel_ when that label is empty.
     cell->chandiLabel_ = kitLabel(*content, {.frame = {115, 54, 110, 16}, .size = 11, .color = Palette::secondary,
                                              .id = "goods.originText"});
     cell->numLabel_ = kitLabel(*content, {.frame = {225, 54, W - 235, 16}, .size = 11, .color = Palette::secondary,
@@ -64,6 +79,9 @@
     nameLabel_->setText(goods.title());
     chandiLabel_->setText(goods.channel());
     numLabel_->setText(goods.identify());
+    // After numLabel_ has its text, and in both directions: an earlier record may have left the
+    // shop's name wide.
+    fitBesideLabel(*chandiLabel_, *numLabel_);
     baoyouLabel_->setText(goods.note());
     priceLabel_->setAttributedText(
         VOZedorLabel::priceGeneralStyleStr(goodsDisplayPrice(goods), ui::Font::systemFont(16), std::nullopt, ui::Font::systemFont(11), std::nullopt));
